The checks for screens showing one shopper's records cover only half of the changes in each place. Pushed in a tab's stack, such a screen is checked for a sign-out but not for another member. Presented in its own stack, it is checked for another member but not for a sign-out. Cover both changes in both places for every listed screen, so that records left open cannot go unnoticed.

A records screen has to close when the shopper changes, and there are two distinct changes: another member is stored, or a guest is stored after a sign-out. EachCloseInItsStackForAnotherShopperOnly follows a pushed screen through a refresh and then down to the page "once a guest is held", as its comment says. The presented test checks that the presentation is gone with the message "another member", and its round then ends. So each place is checked against one of the two changes, and the missing one differs between them.

The two changes exercise different comparisons. A screen that reacted only to the loss of isLogin would satisfy the pushed check, yet stay open when member 7 is replaced by member 8, because both are signed in. A screen that compared only userID would satisfy the presented check, yet stay up when the guest keeps the member's id. The closing rule is probably shared between the screens, but popping back to a page and dismissing a whole stack are different outcomes, so I want both changes checked for both.

I extend the two existing loops rather than write new tests, because they already walk the table and SCOPED_TRACE already names the failing screen. In the pushed loop, the sign-out has removed the screen, so I store member 7 again, return the stack to its root and call pushOverAPage once more. The count of 4 is asserted again, so the second half cannot pass on a stack that was never built. Then member 8 is stored with no guest in between, and the top controller has to be the new page. The existing restoring lines still end the round, and the comment above the test needs a sentence about the second set of pushes.

In the presented loop, the first presentation has gone by the end of the round, so the sign-out needs a fresh screen in a fresh stack. I assert that it is presented, because a refused presentation would make the later check pass without testing anything. The guest takes its id from another. If another is 101, the present round ends once the screen has closed for member 101. With the addition, a second screen opens while member 101 is held, a guest with userID 101 is stored, and after one second on the clock nothing may be presented. An id-only comparison would see 101 twice and fail there.

The guest must not carry over into the next round, since that round would then test a guest signing in instead of one member replacing another. I therefore store the member with id another again at the end, when nothing should be presented, and let the loop settle. If the sign-out check fails, the leftover stack is dismissed first, as already happens after the check for another member, so one faulty screen does not spoil the next one's presentation.

@@ -159,7 +159,8 @@
 
 // Traces one stack per screen: 4 controllers after the pushes, still 4 after member 7 is stored
 // again under a new nickname, then down to the page once a guest is held. The refresh comes first
-// because the sign-out removes the screen it needs.
+// because the sign-out removes the screen it needs. For another member the same pushes are made again, and the
+// stack has to come down to the new page.
 TEST_F(UserRecordsScreenTest, EachCloseInItsStackForAnotherShopperOnly) {
     for (const auto& screen : kRecordsScreens) {
         SCOPED_TRACE(screen.name);
@@ -180,6 +181,17 @@
         // The page is on top, so the records screen went together with the plain controller above
         // it, and nothing below it was popped.
         EXPECT_EQ(mallStack()->topViewController(), page) << "signed out: back to the page it was opened from";
+
+        // The screen is opened again for member 7, and the next member is held without a guest in between. Both are
+        // signed in, so watching isLogin alone would leave the records open.
+        member(7, "会员七");
+        mallStack()->popToRootViewController(false);
+        driver.runUntilIdle();
+        page = pushOverAPage(screen);
+        ASSERT_EQ(mallStack()->viewControllers().size(), 4u);
+        member(8, "会员八");
+        driver.runUntilIdle();
+        EXPECT_EQ(mallStack()->topViewController(), page) << "another member: back to the page it was opened from";
 
         // Restores the starting point for the next row: member 7 held again, and the stack back to
         // its root so that three pushes make 4 once more.
@@ -210,6 +222,21 @@
         // screen from making the next round's presentation fail too.
         if (app->tabs->presentedViewController()) app->tabs->dismissViewController(false);
         driver.advance(1);
+
+        // The first screen is gone, so the sign-out gets one of its own. The guest keeps the id of the member held
+        // now and differs from that member in not having isLogin set.
+        ASSERT_TRUE(app->tabs->presentViewController(ui::NavigationController::create(screen.make()), false));
+        driver.runUntilIdle();
+        auto guest = std::make_shared<KVRUser>();
+        guest->userID = another;
+        app->setUser(guest);
+        driver.advance(1);
+        EXPECT_FALSE(app->tabs->presentedViewController()) << "signed out";
+        if (app->tabs->presentedViewController()) app->tabs->dismissViewController(false);
+        driver.advance(1);
+        // The next round replaces one member by another, so it must not start from the guest.
+        member(another, "会员");
+        driver.runUntilIdle();
     }
 }
 
